When a PNG cannot be written, the error text rarely helps. An image without pixels is called "not an 8-bit RGB or RGBA image", and a file that cannot be opened, or pixel data that cannot be written completely, gives only the path. In these cases the message should state the actual cause, so that users know whether to fix the image, the path or the disk.

WritePng checks width, height and planes in a single condition and answers one text for all three. A default HostImage has width 0, height 0 and planes 3, so writing it to out.png gives "cannot write PNG out.png: not an 8-bit RGB or RGBA image". That is misleading, because three planes is exactly RGB. Two of the later failures have the opposite fault: when fopen fails, and when the last step finds ok false, the message is just "cannot write PNG out.png". A missing directory, a read-only file and a full disk all read the same there.

I split the first condition in two. Without pixels, the text becomes "cannot write PNG out.png: the image has no pixels (0 x 0)". With a size of 40 x 30 and 2 planes, it keeps the existing phrase and adds the number: "not an 8-bit RGB or RGBA image (2 planes)". Together the two conditions reject the same images as the single one does. An image that is wrong in both ways is reported for its size, since that check comes first. The prefix with the path stays as it is, so anyone who looks for it still finds it.

For a failed fopen the system already knows the cause, so I append strerror(errno) instead of inventing a general phrase such as "could not be opened". With a missing directory, a POSIX system typically gives "No such file or directory". I copy errno into a local variable before building the string, because the allocations in the concatenation are allowed to change it. This needs the cerrno header.

The end of the function needs more care. ok can be false because a write failed, but probably also because zlib failed inside compress, and then errno holds some unrelated older value. The stream's error flag separates the two: if ferror is set, the cause is the system's text, otherwise the message says that zlib could not compress the pixels. Both have to be read before fclose, which closes the stream and may overwrite errno. fclose can also be the first call to fail, because a small image may sit in the stdio buffer until then. In that case its own errno is the right one. If a write has failed already, I keep that first cause and ignore what fclose says. The file is closed on both paths, and the result is still true only when the writes and the close succeed.

ImageIo.cpp hands its error string straight to WritePng, so the longer text reaches its callers without further work. A test should pin down the full text for an empty image and for one with 2 planes, since both are fixed by this code. For a path in a missing directory it should check only that something follows the path, because the wording of strerror depends on the platform. A full disk is hard to produce portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "PngWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,13 +86,20 @@
 } // namespace
 
 bool WritePng(const std::string& path, const HostImage& image, std::string& error) {
-  if (image.width <= 0 || image.height <= 0 || (image.planes != 3 && image.planes != 4)) {
-    error = "cannot write PNG " + path + ": not an 8-bit RGB or RGBA image";
+  if (image.width <= 0 || image.height <= 0) {
+    error = "cannot write PNG " + path + ": the image has no pixels (" +
+            std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+    return false;
+  }
+  if (image.planes != 3 && image.planes != 4) {
+    error = "cannot write PNG " + path + ": not an 8-bit RGB or RGBA image (" +
+            std::to_string(image.planes) + " planes)";
     return false;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) {
-    error = "cannot write PNG " + path;
+    const int cause = errno; // building the message may overwrite it
+    error = "cannot write PNG " + path + ": " + std::strerror(cause);
     return false;
   }
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -155,7 +163,18 @@
   ok = ok && compress(nullptr, 0, Z_FINISH) &&
        WriteChunk(file.get(), "IDAT", compressed.data(), compressed.size() - zlib.avail_out) &&
        WriteChunk(file.get(), "IEND", nullptr, 0);
-  ok = std::fclose(file.release()) == 0 && ok;
-  if (!ok) error = "cannot write PNG " + path;
+  // The first failure is the one to report, and fclose may overwrite errno. When
+  // no write failed, zlib did, and errno says nothing about that.
+  std::string reason;
+  if (!ok) {
+    const int cause = errno;
+    reason = std::ferror(file.get()) ? std::strerror(cause) : "zlib could not compress the pixels";
+  }
+  // Closing writes what is still buffered, so it can be the first to fail.
+  if (std::fclose(file.release()) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) error = "cannot write PNG " + path + ": " + reason;
   return ok;
 }
